Several house banner tests can pass, or stop abnormally, without showing whether the behaviour they describe holds. A stopped banner that stores its own entry again goes unnoticed, and nothing is checked after waiting with no entries to rotate. The relaunch case does not confirm what was read back, the controller lifetime case uses a banner that was never configured, and a shipped entry lacking its id or picture name can break the test instead of failing it by name. These tests should detect such regressions. Existing expectations must stay, and the app's behaviour must not change.

These tests describe the right behaviour, but in several places the expectation is weaker than the test name or the comment beside it. I want each of those places to fail when its stated behaviour breaks. The banner itself needs no change, so all the work is in what the tests observe and when they observe it.

The clearest case is the stopped banner. The test stops a banner that shows 101, waits 120 seconds and expects `savedId()` to be "101". That detects a rotation that carries on, because four periods from 101 through three phone entries end on 102. It does not detect a stopped banner that stores its own entry again, because the id afterwards is still "101". The comment says that a stopped banner stores no entry, and the check does not prove that.

The remedy is to make any store visible. After the existing expectations I remove `LocalBannerAdShow` from the defaults, wait another 120 seconds and expect the key to be absent. Take a faulty stopped banner that stores 101 once per period. Under the present lines `savedId()` gives "101" and the test passes. Under the new lines `hasKey` gives true and the test fails.

I considered planting an entry with an unknown id instead of removing the key. That would also work, but it needs another invented id, and a reader would have to know how the banner treats such an id. An absent key has only one meaning here. I keep the first wait as it is, because it still covers the case where the stored entry is present and the rotation merely fails to end.

The same test stores the obsolete id 999 and expects the banner to start at 101, but it looks at the stored value only after the banner has been stopped and the 120 seconds have passed. I add a check of `savedId()` directly after configuration. It separates two facts that are now mixed: starting over replaces the obsolete entry at once, and stopping prevents later stores.

A stray store matters because the defaults are shared between banners. The banner's header says that a new house banner carries on from the entry last shown. If a stopped banner wrote 101 while its successor showed 102, the successor would probably compute its next entry from 101 and show 102 again. I therefore add a case with a stopped banner and a running one in the same process. The running banner must show 102, 103, 101 and 102, the stored id must follow it, and the stopped banner must stay at 101.

The case with nothing to show ends with `advance(60)` and has no expectation after it. It would notice a crash during those two periods, but not a button that appears or an entry that gets stored. It also waits only after the file is gone, so the situation where the file exists but holds nothing for the phone family is never observed over time. Those are different paths into the banner, and I want the wait in both.

I put the expectations for an empty banner into one fixture helper: no subviews, no entry button, an empty id, an empty link and no stored entry. The helper runs before and after 60 seconds in each situation, and once more on the first banner after the file has been removed. It contains the two expectations that the test already makes, so nothing is lost. A `SCOPED_TRACE` around each group tells a reader which situation failed, since the helper's line numbers alone would not.

In the relaunch case, `resetStandard()` drops the defaults held in memory and the next banner is expected to show 103. That outcome alone does not prove that 102 came back from storage, because a position remembered inside the process would give 103 as well. I check `savedId()` for "102" after the reset and before the new banner exists. After the existing expectations I also check that the new banner has stored "103", so the following launch has the right starting point.

The new banner also gives me a chance to check a picture. Entry 103 in the fixture names its picture as "house", without an extension, while the file is probably written as a PNG in the fixture's resource folder. `Image::named` documents names without an extension as valid, so the button should have a background image. I assert that the button exists before reading its image, so that a missing button is reported as a test failure and not as a null dereference.

The shipped-entries test has a different weakness. It reads `entry["ImageLink"]` and `entry["appId"]` from a `const json&`. With the JSON library that `json` probably names, that access requires the key to be present, so an entry without `appId` triggers an assertion or undefined behaviour. A value that is not text makes `get<std::string>()` throw. These are the very defects the test should report, yet neither outcome tells the maintainer which entry is wrong.

I use `JsonValue::member`, which returns null for a missing field, and require text before calling `get`. For an entry with a valid picture but no `appId`, the present lines reach an invalid access. The new lines evaluate `id.is_string()` as false, fail the expectation and print the entry. I do not use `textValue` for this, because it would turn a numeric id into text and accept a value that the present test rejects. Checking the kind first keeps the test as strict as it is now.

The lifetime test builds a banner, sets its controller and adds it to that controller's view, but never configures it. There is no entry button and no pending rotation, and those are what a banner has in use and where a strong reference could be introduced. I configure the banner and assert that its button exists before the local reference goes out of scope. The existing check on the controller's weak pointer then covers a working banner. I make no claim about when the banner itself is destroyed, because that test is about the controller.

All of this should pass with the program as it stands, since it rests on documented behaviour or on results that the present tests already rely on. The extra waits run on the virtual clock, so they should add hardly any real time. The one expectation I would look at first in a run is the picture named without an extension, because it depends on how the bundle lookup completes the name.

@@ -77,6 +77,15 @@
         controller->view()->addSubview(banner);
         return banner;
     }
+    // A banner without an entry: no button, no id, no link, and no entry stored either.
+    static void expectNothingShownOrStored(const ZovuruBannerAd& banner)
+    {
+        EXPECT_TRUE(banner.subviews().empty());
+        EXPECT_FALSE(banner.entryButton());
+        EXPECT_TRUE(banner.appId().empty());
+        EXPECT_TRUE(banner.clickLink().empty());
+        EXPECT_FALSE(UserDefaults::standard().hasKey("LocalBannerAdShow"));
+    }
     static std::string savedId()
     {
         // The stored value is the whole shown entry; only its appId is compared.
@@ -125,9 +134,16 @@
     // Rebuilding the defaults stands for a new launch. The stored entry is 102, so the new banner
     // starts with the one after it.
     UserDefaults::resetStandard();
+    // The entry comes back from storage, not from anything the process still remembers.
+    EXPECT_EQ(savedId(), "102");
     auto next = makeBanner();
     EXPECT_EQ(next->appId(), "103");
     EXPECT_EQ(next->clickLink(), "https://apps.test/103");
+    // The new banner stores its entry in turn, for the launch after this one.
+    EXPECT_EQ(savedId(), "103");
+    // Entry 103 names its picture without an extension; it is found all the same.
+    ASSERT_TRUE(next->entryButton());
+    EXPECT_TRUE(next->entryButton()->backgroundImage(ControlState::Normal));
 }
 
 TEST_F(ZovuruBannerAdTest, TabletCountsWithinItsOwnEntries)
@@ -148,6 +164,8 @@
     UserDefaults::standard().setObject("LocalBannerAdShow", houseEntry("iPhone", "999", "house.png"));
     auto banner = makeBanner();
     EXPECT_EQ(banner->appId(), "101");
+    // The obsolete entry is replaced at once, not at the first rotation.
+    EXPECT_EQ(savedId(), "101");
 
     banner->stopRotation();
     banner->removeFromSuperview();
@@ -155,6 +173,32 @@
     advance(120);
     EXPECT_EQ(savedId(), "101");
     EXPECT_EQ(banner->appId(), "101");
+
+    // Storing 101 again would leave the same id behind. With the key gone, any store shows.
+    UserDefaults::standard().removeObjectForKey("LocalBannerAdShow");
+    advance(120);
+    EXPECT_FALSE(UserDefaults::standard().hasKey("LocalBannerAdShow"));
+    EXPECT_EQ(banner->appId(), "101");
+}
+
+// The stored entry is shared: a stopped banner that still wrote it would set back its successor.
+TEST_F(ZovuruBannerAdTest, ANewBannerCarriesOnUndisturbedByAStoppedOne)
+{
+    auto stopped = makeBanner();
+    ASSERT_EQ(stopped->appId(), "101");
+    stopped->stopRotation();
+    stopped->removeFromSuperview();
+
+    // Within the same launch, the new banner starts with the entry after the stopped one's.
+    auto running = makeBanner();
+    std::vector<std::string> shown{running->appId()};
+    for (int i = 0; i < 3; ++i) {
+        advance(30);
+        shown.push_back(running->appId());
+        EXPECT_EQ(savedId(), running->appId());
+        EXPECT_EQ(stopped->appId(), "101");
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"102", "103", "101", "102"}));
 }
 
 TEST_F(ZovuruBannerAdTest, NothingForTheFamilyOrNoFileShowsNothing)
@@ -163,15 +207,25 @@
     // and nothing is stored.
     writeEntries(json::array({houseEntry("iPad", "201", "house.png"), "not an entry"}));
     auto banner = makeBanner();
-    EXPECT_TRUE(banner->subviews().empty());
-    EXPECT_FALSE(UserDefaults::standard().hasKey("LocalBannerAdShow"));
+    {
+        SCOPED_TRACE("a file without entries for the family");
+        expectNothingShownOrStored(*banner);
+        // Two periods pass with nothing to rotate through.
+        advance(60);
+        expectNothingShownOrStored(*banner);
+    }
 
     std::filesystem::remove(res + "/OfflineBannerAd.plist");
     Bundle::main().reload();
     auto other = makeBanner();
-    EXPECT_TRUE(other->subviews().empty());
-    // Two periods pass with nothing to rotate through.
-    advance(60);
+    {
+        SCOPED_TRACE("no file");
+        expectNothingShownOrStored(*other);
+        // Two more periods, now for both banners.
+        advance(60);
+        expectNothingShownOrStored(*other);
+        expectNothingShownOrStored(*banner);
+    }
 }
 
 TEST_F(ZovuruBannerAdTest, TapOpensTheStorePageOrTheLinkWithoutOne)
@@ -224,8 +278,12 @@
         const json entries = ZovuruBannerAd::filterStoreBannerAd_withDeviceFamily(root, family);
         EXPECT_GE(entries.size(), 2u) << family;
         for (const json& entry : entries) {
-            EXPECT_TRUE(Image::named(entry["ImageLink"].get<std::string>())) << entry.dump();
-            EXPECT_FALSE(entry["appId"].get<std::string>().empty());
+            // A missing field reads as null here, so a faulty entry fails by name instead of
+            // breaking the test.
+            const json& picture = JsonValue::member(entry, "ImageLink");
+            const json& id = JsonValue::member(entry, "appId");
+            EXPECT_TRUE(picture.is_string() && Image::named(picture.get<std::string>())) << entry.dump();
+            EXPECT_TRUE(id.is_string() && !id.get<std::string>().empty()) << entry.dump();
         }
     }
 }
@@ -239,6 +297,11 @@
     {
         auto banner = std::make_shared<ZovuruBannerAd>();
         banner->setController(owner);
+        banner->setFrame({0, 0, 320, 50});
+        // As in use: the entry's button is there and the next rotation is pending. Neither may
+        // hold the controller.
+        banner->bannerAdConfigure();
+        ASSERT_TRUE(banner->entryButton());
         owner->view()->addSubview(banner);
         auto strip = std::make_shared<BannerAdController>();
         strip->setController(owner);
